A tokenizer file whose pre-tokenizer is `CharDelimiterSplit` or `FixedLength` cannot be loaded today: both end in the "unsupported pre-tokenizer" error, although neither needs more than a walk over the text's characters. Please support both. `CharDelimiterSplit` cuts at the character given as `delimiter` and drops it. `FixedLength` cuts each piece into runs of `length` characters, with a shorter last run where the count does not come out even. A delimiter that is not exactly one character, or a length of 0, should be refused on loading with an error naming the setting. Metaspace files must keep behaving as they do now.

`make_pre_tokenizer` compares `type` with one name after another, and whatever is left over reaches the final `throw` with "unsupported pre-tokenizer" and the name. Neither `CharDelimiterSplit` nor `FixedLength` is among the names it knows, so a file that declares one of them fails there. In tokenizer.cpp the pre-tokenizer is made while the file is being read, so the whole tokenizer is unusable, even when its model and its other parts are fine.

Both types are small. `CharDelimiterSplit` has one setting, `delimiter`, and drops every occurrence of that character. `FixedLength` has one setting, `length`, and cuts the text after every so many characters. Neither needs Unicode tables or a new pattern engine, so there is no technical reason to refuse them, and I can give each one a `PreTokenizer` struct like the types that already exist.

For the delimiter I use `char_matches` with a predicate that compares each code point with the stored `char32_t`, and pass the result to `apply_behavior` with `Behavior::Removed`. Each delimiter becomes a range of its own and is dropped. Two delimiters in a row leave nothing between them, so no empty piece appears. For `a|b||c` with `|` as the delimiter, the present code throws on loading. The new code gives `a`, `b` and `c`.

I could also build a `Split` from `Pattern::literal` and return that from the factory, which would need no new struct. I prefer the character test, because the setting is one character by definition and comparing code points says exactly that. A struct with the type's own name is also easier to find for someone who starts from the name in a tokenizer file.

`FixedLength` does not fit the flagged-range model, because nothing in the text is a match: the cuts depend only on a count. I therefore write a helper, `fixed_length_ranges`, that returns `Ranges` directly, which is the type `split_each` takes from its callback. It walks the text with `text::decode_at`, counts characters, closes a run when the count reaches `length`, and finally adds whatever remains as a shorter run.

A regular expression such as one dot repeated `length` times looks tempting for this, but it is a worse fit. Whether a dot matches a line break depends on the expression's options, and the count would have to be pasted into the pattern text. `Regex` also works under retry limits that a plain loop does not need. Counting is shorter to reason about, and its cost is one step per character.

The unit has to be the character and not the byte. With `length` 1, the text `éa` takes three bytes, and cutting by bytes would tear the first letter apart and hand invalid UTF-8 to the steps that follow. The helper only cuts at offsets that `decode_at` has advanced to, so `éa` gives the ranges 0 to 2 and 2 to 3. A character here means a code point, so a base letter followed by a combining mark counts as two. I say so in the comment, because a run may end between them.

A second example shows the remainder. With `length` 3, `abcdefg` fails on loading under the present code. Under the new code the count reaches 3 after `c` and again after `f`, which gives `abc` and `def`, and the tail after offset 6 gives `g`. For `abcdef` the second run ends exactly at the end of the text, so `start` equals `s.size()` and no empty tail is pushed. An empty text gives no range at all.

A `length` of 0 needs an explicit refusal. In the helper the count is incremented before it is compared, so it would not equal 0 for any real text and the whole text would come out as one piece. That would be a silent misreading of a meaningless setting. The factory therefore throws a `Failure` that says `length` must be at least 1, prefixed with `where` as in the other errors. I keep the value as the `std::uint64_t` that `uint_field` returns, so a very large length is not narrowed and simply leaves short texts whole.

The delimiter needs the test that `metaspace_replacement` already makes for `replacement`: not empty, valid UTF-8, and a first character as long as the whole string. Writing that condition a second time would leave two copies of a fairly dense expression. I move it into `character_field`, which takes the key and an optional fallback as `string_field` does, and puts the key into the message.

`metaspace_replacement` then becomes a single call that passes the key `replacement` and the same fallback bytes. This function also serves the decoder in processors.cpp, so its result must not change. With a `replacement` of `ab`, the first character has length 1 while the string has size 2, so both the present and the new lines throw with the text "`replacement` must be one character". With no `replacement` key, both pass the same default to `string_field`, and that default goes through the same check.

I make both settings mandatory. `string_field` and `uint_field` are called without a fallback, and the header describes them as readers that name what is missing or mistyped, so a file without `delimiter` or `length` should get a message that points at the gap. Choosing a default length would mean cutting a text at places that the file never asked for, and a wrong guess would show up only as poor tokens.

The `first` flag deserves a thought, since a Metaspace step may follow in a sequence. Both structs go through `split_each`, whose handling of the flag I leave alone. It probably keeps the flag only for a part that starts at byte 0 of a first piece, as `first` is meant to mark the beginning of the input. In that case the first run of `FixedLength` keeps it, while the text after a leading delimiter loses it, because that text starts after the delimiter.

Tests should pin down `a|b||c` at `|`, a text that consists only of delimiters and gives no pieces, and a delimiter beyond ASCII. For `FixedLength` they should cover an exact multiple, a remainder, a multi-byte character, and a length greater than the text. On the loading side I want a delimiter of two characters, an empty one and a length of 0 to fail with the setting's name in the message. One Metaspace case with a bad `replacement` should confirm that its message is still the same.

@@ -3,6 +3,8 @@
 #include "model/tokenizer/text.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace ovra::model::tokenizer::detail {
 
@@ -25,6 +27,19 @@
   if (b == "MergedWithNext") return Behavior::MergedWithNext;
   if (b == "Contiguous") return Behavior::Contiguous;
   throw Failure(std::string(where) + ": unsupported split behavior `" + (it->is_string() ? b : it->dump()) + "`");
+}
+
+// A string field that must hold exactly one character, returned as its UTF-8 bytes.
+std::string character_field(const Json& j, const char* key, std::string_view where,
+                            std::optional<std::string> fallback = {}) {
+  std::string r = string_field(j, key, where, std::move(fallback));
+  // The comma expression decodes the first character only to obtain its length; if that is not the
+  // whole string, there is more than one code point. The emptiness and UTF-8 tests come first, so
+  // decode_at gets valid, non-empty input.
+  std::size_t len = 0;
+  if (r.empty() || !text::valid_utf8(r) || (text::decode_at(r, 0, len), len != r.size()))
+    throw Failure(std::string(where) + ": `" + key + "` must be one character");
+  return r;
 }
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -119,6 +134,28 @@
   return out;
 }
 
+// Cuts a text into runs of `length` characters; the last run takes what is left and may be shorter.
+// Characters are code points, so a letter and its combining mark count as two and a run may end
+// between them, but never inside the bytes of one character. `length` must not be 0.
+Ranges fixed_length_ranges(std::string_view s, std::uint64_t length) {
+  Ranges out;
+  std::size_t start = 0;
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len;
+    text::decode_at(s, i, len);
+    i += len;
+    if (++count == length) {
+      out.push_back({start, i});
+      start = i;
+      count = 0;
+    }
+  }
+  // Nothing is left when the last run ended with the text, or when the text is empty.
+  if (start != s.size()) out.push_back({start, s.size()});
+  return out;
+}
+
 // Within ASCII, every visible character that is not a letter or digit counts, so `$`, `+` and `^`
 // are included although Unicode classes them as symbols. `c | 0x20` folds upper case to lower, so
 // one range test covers both.
@@ -139,6 +176,18 @@
 struct WhitespaceSplit final : PreTokenizer {
   void split(std::vector<Piece>& pieces) const override {
     split_each(pieces, [](const Piece& p) { return apply_behavior(char_matches(p.text, text::is_whitespace), Behavior::Removed); });
+  }
+};
+
+// Drops one given character and keeps what stands between its occurrences: `a|b||c` at `|` gives
+// `a`, `b`, `c`. Nothing else separates, so whitespace stays inside the pieces unless it is the
+// delimiter itself.
+struct CharDelimiterSplit final : PreTokenizer {
+  char32_t delimiter;
+  void split(std::vector<Piece>& pieces) const override {
+    split_each(pieces, [this](const Piece& p) {
+      return apply_behavior(char_matches(p.text, [this](char32_t c) { return c == delimiter; }), Behavior::Removed);
+    });
   }
 };
 
@@ -187,6 +236,15 @@
     split_each(pieces, [this](const Piece& p) {
       return apply_behavior(char_matches(p.text, text::is_numeric), individual ? Behavior::Isolated : Behavior::Contiguous);
     });
+  }
+};
+
+// `abcdefg` becomes `abc`, `def`, `g` when `length` is 3. The count starts anew in each piece, so
+// after another pre-tokenizer no run reaches across the cuts that one made.
+struct FixedLength final : PreTokenizer {
+  std::uint64_t length;
+  void split(std::vector<Piece>& pieces) const override {
+    split_each(pieces, [this](const Piece& p) { return fixed_length_ranges(p.text, length); });
   }
 };
 
@@ -277,14 +335,7 @@
 }  // namespace
 
 std::string metaspace_replacement(const Json& j, std::string_view where) {
-  std::string r = string_field(j, "replacement", where, "\xE2\x96\x81");
-  // The comma expression decodes the first character only to obtain its length; if that is not the
-  // whole string, there is more than one code point. The emptiness and UTF-8 tests come first, so
-  // decode_at gets valid, non-empty input.
-  std::size_t len = 0;
-  if (r.empty() || !text::valid_utf8(r) || (text::decode_at(r, 0, len), len != r.size()))
-    throw Failure(std::string(where) + ": `replacement` must be one character");
-  return r;
+  return character_field(j, "replacement", where, "\xE2\x96\x81");
 }
 
 // `prepend_scheme` wins when both keys are present; `add_prefix_space` counts only in its absence,
@@ -342,6 +393,22 @@
     p->parts = sequence_parts<PreTokenizer>(j, "pretokenizers", where, make_pre_tokenizer);
     return p;
   }
+  if (type == "CharDelimiterSplit") {
+    auto p = std::make_unique<CharDelimiterSplit>();
+    std::string delimiter = character_field(j, "delimiter", where);
+    // character_field has made sure that this character is the whole string, so `len` is not needed
+    // afterwards.
+    std::size_t len = 0;
+    p->delimiter = text::decode_at(delimiter, 0, len);
+    return p;
+  }
+  if (type == "FixedLength") {
+    auto p = std::make_unique<FixedLength>();
+    p->length = uint_field(j, "length", where);
+    // With 0 no run would ever count as full, and each piece would silently stay whole.
+    if (p->length == 0) throw Failure(where + ": `length` must be at least 1");
+    return p;
+  }
   throw Failure("unsupported pre-tokenizer `" + type + "`");
 }
 
